The software beacon-miss tests can pass when the timer code is wrong. The one test that counts misses accepts a miss reported for any vap, and the test of client holds never lets the period run out. Another vap's scan is tried only for wrongly ending a hold, not for wrongly taking one. Make these tests notice a miss reported for the wrong vap, a miss while the timer is held off, another vap's scan disturbing the timer, and a scan hold and a client hold getting mixed up. Existing checks must stay as strict.

The weak spot is the way the tests observe a beacon miss. In the restart-and-scan test, `mgmt_stack.vap_iter_beacon_miss` is set to a lambda that takes an unnamed `ieee80211_vap*` and increments a function-local `static int misses`. The pointer is the most interesting part of that call, because it says which station lost its access point, and the lambda throws it away.

Take a timer routine that reports the wrong vap as an example. With the present lines, the clock moves 1535 ms, `misses` is 0, the clock moves one more millisecond, and `misses` is 1. Both expectations hold, whatever pointer was passed. If the hook records the pointers instead, the same faulty routine leaves a vector holding the wrong address, and a comparison with a vector holding only `&vap` fails.

The second problem is where the hook lives. It is installed in the middle of one test, so the fixture's other tests have no record of misses at all. The test of client identifiers checks `disable_bitmap` and `armed()`, but it moves no time between the last hold and its release. `armed()` reads the `Pending` field of the timer, which is indirect evidence. What matters to the MLME is whether a miss arrives.

The third problem is one-sided coverage of foreign scans. The present test raises `IEEE80211_SCAN_HOME_CHANNEL` for `other` while this vap's own scan holds the timer, and expects the timer to stay off. The comment there says that another originator's scan changes nothing, but only the release direction is tried. A handler that ignored the originator on `IEEE80211_SCAN_FOREIGN_CHANNEL` alone would still pass that sequence, although a second vap's scan would then silence this station's beacon-miss detection.

I therefore move the hook into the fixture's `SetUp`, and it appends each reported vap to a member vector named `missed`. The hook is a plain function pointer, so the lambda cannot capture the fixture, and a static `me` pointer gives it access. It is assigned after `StackStandin::SetUp()`, which matters because the base class clears `mgmt_stack` there. The vector belongs to the fixture object, so each test starts with an empty one and the manual reset of a static counter goes away.

One alternative is to keep the counter and compare the pointer inside the lambda. That would catch a wrong vap, but the failure would be reported from inside the timer routine and the later checks would still see only a number. With a vector, one comparison covers both the count and the identity, and a mismatch prints the pointers that were received.

Two small helpers keep the timing checks the same everywhere. `ExpectNoMissWhileOff` requires the timer to be unarmed, advances 3000 ms, settles and requires `missed` to be empty. `ExpectOneMissAfterTheWholePeriod` advances 1535 ms and expects nothing, then advances 1 ms and expects exactly this vap. I keep the literal values and do not read `iv_swbmiss.period`, so the existing restart-and-scan test stays as strict as it is now.

The second helper also advances another 3000 ms after the miss and checks that no further one comes. It empties the vector only at its end, after the count has been checked. Clearing at the start would be simpler, but it would discard a stray miss that arrived between two checks. This way such a miss stays in the vector and fails the next helper call.

In the client-hold test, the useful moment is when `disable_bitmap` is 0x4, meaning that one client still holds the timer off. Letting more than a period pass there shows that the hold really suppresses the miss. After the last `mlme_sta_swbmiss_timer_enable`, the whole period must run again before the single miss arrives. The restart test gets a similar check after a restart with flag 0x80 cleared, where nothing should be left to expire.

The new foreign-scan test begins with a running timer. With a handler that takes the hold for any originator, `disable_bitmap` would become 0x1 and the timer would stop, so the new expectations of 0 and an armed timer fail. With correct behaviour, the bitmap stays 0 and the miss arrives at 1536 ms. The test then lets this vap's own scan take the hold and raises both the home-channel and the completed event for the other vap. Neither may change the bitmap from 0x1.

That test ends the vap's own scan with `IEEE80211_SCAN_COMPLETED` while the station is still running. The handler's declaration says that a scan holds the timer off until it is back home or done, so completion with the link up should arm the timer just as a return to the home channel does. The other two tests of the vap's own scan use the home-channel event on a running link, so the completed event has its place here.

Holds of different clients can also be confused with each other. The scanner owns identifier 0 and the first allocated client gets 0x0ABCDE01, so together they give a bitmap of 0x3. If the scan goes home first, 0x2 must remain; if the client lets go first, 0x1 must remain. I run both orders, because code that cleared the whole bitmap on a scan event would be caught only when the scan ends before the client does. In both orders the timer stays off until the second release.

The last existing test, about a scan that ends after the link went, already checks the bitmap and `armed()` once the next connection restarts the timer. I add the whole-period check there as well, since the point of that test is that the new connection can detect a lost access point. Its closing `mlme_sta_swbmiss_timer_stop` then acts on an expired timer. That is probably harmless, because the same loop already calls stop while a scan holds the timer off.

Some of this rests on behaviour that I infer. I expect `mlme_sta_swbmiss_timer_restart` to arm the full period again after an expiry, since a new connection needs exactly that. The exact boundary depends on the simulated clock, whose `Advance` runs the routines of expired timers before it returns, so no extra settling is needed before reading `missed`. I leave the status returned by a successful disable unchecked, because the bitmap already shows its effect.

@@ -108,8 +108,12 @@
 
 struct Bmiss : StackStandin {
   ScannerStub scanner;
+  std::vector<ieee80211_vap*> missed;  // the vap of each beacon miss reported, in order
+  static Bmiss* me;
   void SetUp() override {
     StackStandin::SetUp();
+    me = this;
+    mgmt_stack.vap_iter_beacon_miss = [](ieee80211_vap* v) { me->missed.push_back(v); };
     scanner.Install(&ic);
     vap.iv_opmode = IEEE80211_M_STA;
     vap.iv_flags |= 0x80;
@@ -120,7 +124,27 @@
     StackStandin::TearDown();
   }
   bool armed() const { return vap.iv_swbmiss.timer != nullptr && vap.iv_swbmiss.timer->Pending == 1; }
+  // The timer is off, and longer than its period passes without a miss.
+  void ExpectNoMissWhileOff() {
+    EXPECT_FALSE(armed());
+    vk::kernel::AdvanceMs(3000);
+    vk::kernel::Settle();
+    EXPECT_TRUE(missed.empty()) << "a miss while the timer is off";
+  }
+  // The timer, armed just now, runs its whole period, reports one miss of this vap and stays off. The record is
+  // emptied only at the end: a miss that came unasked before fails here.
+  void ExpectOneMissAfterTheWholePeriod() {
+    vk::kernel::AdvanceMs(1535);
+    EXPECT_TRUE(missed.empty()) << "a miss before the period ended";
+    vk::kernel::AdvanceMs(1);  // 1500 TU
+    EXPECT_EQ(missed, std::vector<ieee80211_vap*>{&vap});
+    EXPECT_FALSE(armed());
+    vk::kernel::AdvanceMs(3000);
+    EXPECT_EQ(missed.size(), 1u) << "one expiry reports one miss";
+    missed.clear();
+  }
 };
+Bmiss* Bmiss::me = nullptr;
 
 TEST_F(Bmiss, IdentifiersAndHolds) {
   EXPECT_EQ(vap.iv_swbmiss.period, 1536u);
@@ -142,8 +166,10 @@
   EXPECT_FALSE(armed());
   EXPECT_EQ(mlme_sta_swbmiss_timer_enable(&vap, c), 0);  // never disabled: nothing
   EXPECT_EQ(vap.iv_swbmiss.disable_bitmap, 0x4u);
+  ExpectNoMissWhileOff();  // one client's hold is enough
   mlme_sta_swbmiss_timer_enable(&vap, b);
   EXPECT_TRUE(armed());
+  ExpectOneMissAfterTheWholePeriod();
   EXPECT_EQ(mlme_sta_swbmiss_timer_disable(&vap, 0x0ABCDE04), (NTSTATUS)0xC000000D);
   EXPECT_EQ(note(), "ID out of range 0xabcde04 \n");
   EXPECT_EQ(mlme_sta_swbmiss_timer_enable(&vap, 0x0ABCDF01), (NTSTATUS)0xC000000D);
@@ -158,12 +184,10 @@
   vap.iv_flags &= ~0x80u;
   mlme_sta_swbmiss_timer_restart(&vap);
   EXPECT_FALSE(armed());
+  ExpectNoMissWhileOff();  // a refused restart leaves nothing to expire
   vap.iv_flags |= 0x80u;
   mlme_sta_swbmiss_timer_restart(&vap);
   ASSERT_TRUE(armed());
-  static int misses;
-  misses = 0;
-  mgmt_stack.vap_iter_beacon_miss = [](ieee80211_vap*) { misses++; };
   // The scan API hands the vap's scan events to the timer, registered at attach.
   ASSERT_EQ(scanner.handler, &mlme_sta_scan_event_handler);
   EXPECT_EQ(scanner.handler_arg, &vap);
@@ -173,18 +197,13 @@
   EXPECT_EQ(DebugLinesWith("scan_id 85 event 6 reason 0"), 1);
   EXPECT_FALSE(armed());
   // Off the channel for longer than the period: no beacon is missed.
-  vk::kernel::AdvanceMs(3000);
-  vk::kernel::Settle();
-  EXPECT_EQ(misses, 0);
+  ExpectNoMissWhileOff();
   static ieee80211_vap other;
   scanner.Event(&other, IEEE80211_SCAN_HOME_CHANNEL);
   EXPECT_FALSE(armed());  // another originator's scan changes nothing
   scanner.Event(&vap, IEEE80211_SCAN_HOME_CHANNEL);
   EXPECT_TRUE(armed());
-  vk::kernel::AdvanceMs(1535);
-  EXPECT_EQ(misses, 0);
-  vk::kernel::AdvanceMs(1);  // 1500 TU
-  EXPECT_EQ(misses, 1);
+  ExpectOneMissAfterTheWholePeriod();
   EXPECT_NE(DebugLinesWith("SW Beacon miss!!"), 0);
   EXPECT_FALSE(armed());
   mlme_sta_swbmiss_timer_disable(&vap, MGMT_SWBMISS_ID_SCANNER);
@@ -193,6 +212,66 @@
   mlme_sta_swbmiss_timer_detach(&vap);
   EXPECT_EQ(note(), "ID 0 name (SCANNER) is still allocated \n");
   EXPECT_EQ(scanner.handler, nullptr);
+}
+
+TEST_F(Bmiss, AnotherVapsScanNeitherTakesNorEndsTheHold) {
+  static ieee80211_vap other;
+  // The other vap's scan leaves the channel while this vap's timer runs: the timer runs on.
+  ASSERT_EQ(mlme_sta_swbmiss_timer_restart(&vap), 0u);
+  scanner.Event(&other, IEEE80211_SCAN_FOREIGN_CHANNEL);
+  EXPECT_EQ(vap.iv_swbmiss.disable_bitmap, 0u);
+  EXPECT_TRUE(armed());
+  ExpectOneMissAfterTheWholePeriod();
+  // This vap's own scan holds the timer off, and neither end of the other's scan gives it back.
+  ASSERT_EQ(mlme_sta_swbmiss_timer_restart(&vap), 0u);
+  scanner.Event(&vap, IEEE80211_SCAN_FOREIGN_CHANNEL);
+  EXPECT_EQ(vap.iv_swbmiss.disable_bitmap, 0x1u);  // the scanner's identifier 0
+  const ULONG ends[] = {IEEE80211_SCAN_HOME_CHANNEL, IEEE80211_SCAN_COMPLETED};
+  for (ULONG end : ends) {
+    SCOPED_TRACE("scan event " + std::to_string(end));
+    scanner.Event(&other, end);
+    EXPECT_EQ(vap.iv_swbmiss.disable_bitmap, 0x1u);
+    ExpectNoMissWhileOff();
+  }
+  // Its own scan's completion does, with the link still up.
+  scanner.Event(&vap, IEEE80211_SCAN_COMPLETED);
+  EXPECT_EQ(vap.iv_swbmiss.disable_bitmap, 0u);
+  EXPECT_TRUE(armed());
+  ExpectOneMissAfterTheWholePeriod();
+}
+
+TEST_F(Bmiss, TheScanAndAClientHoldTheTimerOffIndependently) {
+  ULONG client = mlme_sta_swbmiss_timer_alloc_id(&vap, "client");
+  ASSERT_EQ(client, 0x0ABCDE01u);
+  struct Case {
+    const char* name;
+    bool scan_first;
+  } cases[] = {{"the scan ends first", true}, {"the client lets go first", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(mlme_sta_swbmiss_timer_restart(&vap), 0u);
+    scanner.Event(&vap, IEEE80211_SCAN_FOREIGN_CHANNEL);
+    mlme_sta_swbmiss_timer_disable(&vap, client);
+    EXPECT_EQ(vap.iv_swbmiss.disable_bitmap, 0x3u);
+    // The first release leaves the other's hold in place.
+    if (c.scan_first) {
+      scanner.Event(&vap, IEEE80211_SCAN_HOME_CHANNEL);
+      EXPECT_EQ(vap.iv_swbmiss.disable_bitmap, 0x2u);
+    } else {
+      mlme_sta_swbmiss_timer_enable(&vap, client);
+      EXPECT_EQ(vap.iv_swbmiss.disable_bitmap, 0x1u);
+    }
+    ExpectNoMissWhileOff();
+    // The second one starts the timer again.
+    if (c.scan_first) {
+      mlme_sta_swbmiss_timer_enable(&vap, client);
+    } else {
+      scanner.Event(&vap, IEEE80211_SCAN_HOME_CHANNEL);
+    }
+    EXPECT_EQ(vap.iv_swbmiss.disable_bitmap, 0u);
+    EXPECT_TRUE(armed());
+    ExpectOneMissAfterTheWholePeriod();
+  }
 }
 
 TEST_F(Bmiss, AScanThatEndsAfterTheLinkWentLeavesNoHoldForTheNextConnection) {
@@ -216,6 +295,7 @@
     mlme_sta_swbmiss_timer_restart(&vap);
     EXPECT_EQ(vap.iv_swbmiss.disable_bitmap, 0u);
     EXPECT_TRUE(armed()) << "the ended scan still holds the timer off";
+    ExpectOneMissAfterTheWholePeriod();  // the new connection notices a lost access point
     mlme_sta_swbmiss_timer_stop(&vap);
   }
 }
